The list-walk fuzz target does several jobs twice or in the wrong place. The archive fixture prints and aborts by hand although the file has a helper for exactly that. The fixture spells out member construction twice, and looking up an expected member folds the wanted name again for each member it compares. The callback also mixes the walk's rules with the details of reading a member, and casts a signed index at each use. Please tidy this so each job is written once and the callback reads as the list of checks it makes. The archive's members, the checks and the failure messages must stay the same.

This target builds a small archive once, walks the fuzz input as a list file, and compares what each name finds with what the fixture knows it put in. The checks are sound, so I want to keep every one of them. What bothers me is the code around them: a few jobs are written twice, and the callback holds details that belong to the fixture.

The first duplication is the failure path. `Fail` prints a message behind the "list_walk_fuzz: " prefix and aborts, but it is defined near the end of the anonymous namespace, after `SmallArchive`. The constructor therefore cannot call it and carries its own `fprintf` and `abort` with the same prefix. Moving `Fail` to the top of the namespace is enough to let the constructor use it. The text stays identical, because the prefix, the words "the small archive does not open" and the newline come out in the same order.

The second duplication is in how members are made. The loop fills a `Member` field by field and pushes it, and then the same steps follow for `longest`, which sets only a name and data. The missing fields are not an oversight: `Member` defaults to `Packing::Stored` and to no encryption. I give the fixture an `Add` that takes the name, the data, the packing and the encryption flag, and I pass `Stored` and `false` for the long name explicitly. That makes the choice readable at the call and leaves the archive's contents as they are.

I have to be careful that the seeds and sizes do not move. The loop still starts at seed 1, still asks `TestBytes` for 100 + 300 * seed compressible bytes, still picks zlib for odd seeds and implode for even ones, and still encrypts when the seed is divisible by 3. The long member keeps its 77 bytes from seed 99. The order of insertion also stays, so the writer receives the same vector as before.

`Named` is the third awkward spot. It calls `Folded(name)` inside its loop, so the wanted name is folded again for every member it is compared with. With six listed names and the long one there are seven members, so an absent name such as "x" costs fourteen calls to `Folded` today. Folding the wanted name once before the loop brings that to eight. I do not claim a measured gain from this; it is simply work that has no reason to be repeated.

I considered keeping a map from folded name to member, which would also avoid folding the stored names on each lookup. For seven members that adds a second container that has to agree with `members`, and the plain scan is easier to trust in a test oracle. The scan also keeps the first match, just as the present loop does, so I stay with it.

The result type of `Named` causes the casts. It returns an `int` with -1 for absent, and the callback then writes `size_t(expected)` three times to index `read` and `members`. The callback really wants the member, so I return a pointer to it, or null. The pointer is safe to hold: `members` is filled only in the constructor, and `small` is a static const object, so nothing reallocates the vector while the walk runs.

With a pointer in hand, a vector of flags indexed by position no longer fits. I replace it with a `std::set` of member pointers, local to each run, so that `insert` both tests and records in one expression. This needs the `<set>` header. The set starts empty on each call, which preserves the rule that each member is read once per list and not once per process. It holds at most seven entries, so its cost stays small.

The last piece is the read check. The callback currently allocates a buffer, calls `ReadMember` with six arguments from the fixture and the lookup, and compares size and bytes in one long condition. The source, the sector shift and the expected bytes all belong to the fixture, so I move this into a `ReadsBack` method that returns a bool. I keep the buffer one byte larger than the block and keep the order of the three tests: the read result first, then the size, then `memcmp`. A size mismatch therefore still ends the comparison before `memcmp` can run past the expected bytes.

Take the input "a.txt\nA.TXT\n". Today the first line gives index 0, finds the member, marks `read[0]` and reads its 400 bytes; the second line gives index 0 again and returns early. With the new code, both lines give a pointer to the first member, the first `insert` succeeds and leads to `ReadsBack`, and the second `insert` reports the member as already present, so the callback returns. The recorded lookups are "a.txt" and "A.TXT" in both cases.

The input "DIR/B.BIN\n" exercises the folding. Both forms match it to the second member, "dir\b.bin", which holds 700 imploded bytes and is not encrypted. The present loop folds four strings to get there, and the new one folds three. `ReadsBack` still passes the name exactly as the list gave it, not the folded or stored form. That matters because the reader derives an encrypted member's key from the name as looked up, and the target should keep exercising that path.

The two mismatches between lookup and expectation keep their own messages: a null pointer with a successful `Find` still means a name the archive does not hold was found, and a non-null one with a failed `Find` still means a listed member was missed. The target is its own test, so I need no new case. Worth confirming afterwards is that it builds without warnings and that inputs naming each of the seven members, in varied case and with either separator, still pass.

@@ -14,10 +14,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+void Fail(const char* what) {
+    std::fprintf(stderr, "list_walk_fuzz: %s\n", what);
+    std::abort();
+}
 
 // Names as the archive's lookup compares them: ASCII case and the separator folded.
 std::string Folded(const std::string& name) {
@@ -34,30 +40,40 @@
         const char* const names[] = {"a.txt", "dir\\b.bin", "(listfile)", "", " spaced name ", "\xe9t\xe9.txt"};
         uint32_t seed = 1;
         for (const char* name : names) {
-            mpqwriter::Member m;
-            m.name = name;
-            m.data = mpqwriter::TestBytes(100 + 300 * seed, seed, true);
-            m.packing = seed % 2 ? mpqwriter::Packing::Zlib : mpqwriter::Packing::Implode;
-            m.encrypted = seed % 3 == 0;
-            members.push_back(m);
+            Add(name, mpqwriter::TestBytes(100 + 300 * seed, seed, true),
+                seed % 2 ? mpqwriter::Packing::Zlib : mpqwriter::Packing::Implode, seed % 3 == 0);
             ++seed;
         }
-        mpqwriter::Member longest;
-        longest.name = std::string(LIST_LINE_SIZE - 1, 'n');
-        longest.data = mpqwriter::TestBytes(77, 99, false);
-        members.push_back(longest);
+        // The longest name a list line can hold.
+        Add(std::string(LIST_LINE_SIZE - 1, 'n'), mpqwriter::TestBytes(77, 99, false),
+            mpqwriter::Packing::Stored, false);
         bytes = mpqwriter::BuildArchive(members, mpqwriter::Options());
         source.reset(new storm::MemorySource(bytes.data(), bytes.size()));
-        if (bytes.empty() || !archive.Open(source.get())) {
-            std::fprintf(stderr, "list_walk_fuzz: the small archive does not open\n");
-            std::abort();
-        }
+        if (bytes.empty() || !archive.Open(source.get())) Fail("the small archive does not open");
     }
-    // The index of the member `name` finds, or -1.
-    int Named(const std::string& name) const {
-        for (size_t i = 0; i < members.size(); ++i)
-            if (Folded(members[i].name) == Folded(name)) return int(i);
-        return -1;
+    void Add(const std::string& name, const std::vector<uint8_t>& data, mpqwriter::Packing packing,
+             bool encrypted) {
+        mpqwriter::Member m;
+        m.name = name;
+        m.data = data;
+        m.packing = packing;
+        m.encrypted = encrypted;
+        members.push_back(m);
+    }
+    // The member `name` finds, or null.
+    const mpqwriter::Member* Named(const std::string& name) const {
+        const std::string wanted = Folded(name);
+        for (const mpqwriter::Member& m : members)
+            if (Folded(m.name) == wanted) return &m;
+        return nullptr;
+    }
+    // Whether `block`, found under `name`, reads whole as the bytes of `member`.
+    bool ReadsBack(const mpqwriter::Member& member, const char* name, const storm::BlockEntry& block) const {
+        std::vector<uint8_t> out(block.size + 1);
+        return storm::ReadMember(*source, block, archive.SectorShift(), name, out.data(), block.size) ==
+                   storm::ReadResult::Ok &&
+               block.size == member.data.size() &&
+               std::memcmp(out.data(), member.data.data(), block.size) == 0;
     }
 
     std::vector<mpqwriter::Member> members;
@@ -83,36 +99,25 @@
     return names;
 }
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "list_walk_fuzz: %s\n", what);
-    std::abort();
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const SmallArchive small;
     std::vector<std::string> lookedUp;
-    std::vector<bool> read(small.members.size(), false);
+    std::set<const mpqwriter::Member*> read;
     WalkListLines(data, size, [&](const char* name) {
         if (std::strlen(name) >= LIST_LINE_SIZE) Fail("a name longer than the line buffer");
         lookedUp.push_back(name);
         storm::BlockEntry block;
-        const int expected = small.Named(name);
+        const mpqwriter::Member* expected = small.Named(name);
         if (!small.archive.Find(name, &block)) {
-            if (expected >= 0) Fail("a listed member was not found");
+            if (expected) Fail("a listed member was not found");
             return;
         }
-        if (expected < 0) Fail("a name the archive does not hold was found");
+        if (!expected) Fail("a name the archive does not hold was found");
         // Each member is read once per list: the walk, not the reader, is the target here.
-        if (read[size_t(expected)]) return;
-        read[size_t(expected)] = true;
-        const std::vector<uint8_t>& bytes = small.members[size_t(expected)].data;
-        std::vector<uint8_t> out(block.size + 1);
-        if (storm::ReadMember(*small.source, block, small.archive.SectorShift(), name, out.data(), block.size) !=
-                storm::ReadResult::Ok ||
-            block.size != bytes.size() || std::memcmp(out.data(), bytes.data(), block.size) != 0)
-            Fail("a member found did not read its bytes");
+        if (!read.insert(expected).second) return;
+        if (!small.ReadsBack(*expected, name, block)) Fail("a member found did not read its bytes");
     });
     if (lookedUp != ExpectedLookups(data, size)) Fail("the names looked up break the walk's rules");
     return 0;
